The VB conversion fuzz target gives up too easily. One SQL line that cannot survive the trip to VB code and back is enough to skip the whole return check, so its neighbours go untested. The paste checks are loose as well: converted text may be anything that is short or ends with CR LF. We want the return trip judged line by line in mixed texts, and a paste result compared with exactly what the conversion promises. The target should also paste the VB code it has just generated, both complete and without its last line end, because that is the ordinary use.

The return trip is guarded by `std::all_of` over `lines` with `lineComesBack`. If a single line fails that predicate, the block is skipped and `vbToSql` is not called on the generated code there at all. Fuzz inputs are mostly arbitrary bytes, so multi-line texts with at least one awkward line are probably common. Those mixed texts are also where one statement could disturb the next, which makes them the wrong ones to leave out.

Take `SELECT "a"`, a line feed and `FROM t`. `vbToSql` is documented to strip quotes, so the first line cannot come back unchanged and `lineComesBack` should reject it. Under the present code nothing is then asserted about how `FROM t` comes back. Under the new code the result is cut at CR LF into two lines and an empty rest, the first line must hold neither a double quote nor a tab, and the second must be exactly `FROM t` followed by a blank.

The header of `vbToSql` promises one SQL line per statement that ends with CR LF, so comparing position by position is sound: line `i` of the result belongs to line `i` of the SQL. I considered filtering the awkward lines out and converting the remainder, but that would only repeat the clean case and would miss interference between neighbours. For an awkward line I assert only the absence of quotes and tabs. Predicting its full text would mean rebuilding the trimming and wrapper rules inside the test, and a mistake there would look like a bug in the program. When all lines are clean, the count, the empty rest and the individual comparisons together amount to the old comparison with `expected`, so nothing is lost. An empty list of lines still requires an empty result, because splitting an empty string gives one empty element.

The paste checks have a similar gap. For a converted text they ask only that `sqlText` has at most 4 characters or ends with CR LF, so a paste that returned unrelated SQL with a proper ending would pass. For an unconverted text they accept either form, with or without the closing CR LF, unless the length rule happens to decide it. With the text `ab`, both `ab` and `ab` plus CR LF satisfy the present conditions, since the second is exactly 4 characters long. The documented rule allows only `ab`, because 2 characters is not more than 4.

The header gives enough to compute the answer: convert with `vbToSql` when the text mentions `strSQL` in that letter case, otherwise take it unchanged, then close it with CR LF if it is longer than 4 characters and lacks one. I put this into a small helper, `checkPaste`, that compares for equality. The equality implies both looser conditions, so they need not stand beside it. The helper uses `vbToSql` as its reference, which means it checks the paste's own decisions and not the conversion itself; the line comparison covers the conversion of generated code.

Having a helper makes it cheap to paste more than the raw input. Random bytes seldom spell `strSQL`, so the converting branch is probably reached rarely through `text` alone, whereas generated code reaches it whenever there is at least one line. I paste `vb` complete and also without its last CR LF, as when a selection stops at the end of the last line. That second form exercises the documented handling of text after the last CR LF. It needs a guard for an empty `lines`, since there is then no line end to chop off.

`std::all_of` goes away with the old block, and as I know of no other use of `<algorithm>` here, its include can go too. No program code changes; the target simply becomes stricter about promises already written down in the header. The points to pin down are the clean line beside an awkward one, the limit of 4 characters, and the generated code with and without its final line end.

@@ -3,8 +3,6 @@
 
 #include "codegen/sqltovb.h"
 #include "codegen/vbtosql.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -28,6 +26,17 @@
            !line.contains(QStringLiteral("strSQL = strSQL & "), Qt::CaseInsensitive);
 }
 
+// Pastes the text and holds the result against the promise: converted when it mentions strSQL,
+// otherwise as it is, and closed with CR LF when longer than 4 characters.
+void checkPaste(const QString& clip) {
+    const codegen::VbPaste paste = codegen::pasteFromVbCode(clip);
+    FUZZ_CHECK(paste.converted == clip.contains(QStringLiteral("strSQL")));
+    QString expected = paste.converted ? codegen::vbToSql(clip) : clip;
+    if (expected.size() > 4 && !expected.endsWith(kCrLf))
+        expected += kCrLf;
+    FUZZ_CHECK(paste.sqlText == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +53,20 @@
         FUZZ_CHECK(statements[i] == start + lines[i] + QChar(34));
     }
 
-    // Back to SQL: each line comes back followed by a blank and CR LF.
-    if (std::all_of(lines.begin(), lines.end(), lineComesBack)) {
-        QString expected;
-        for (const QString& line : lines)
-            expected += line + QChar(32) + kCrLf;
-        FUZZ_CHECK(codegen::vbToSql(vb) == expected);
+    // Back to SQL: each statement gives one line, free of quotes and tabs. A line that the VB
+    // code's rules leave alone comes back followed by a blank, whatever its neighbours hold.
+    const QStringList backLines = codegen::vbToSql(vb).split(kCrLf);
+    FUZZ_CHECK(backLines.size() == lines.size() + 1 && backLines.last().isEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(!backLines[i].contains(QChar(34)) && !backLines[i].contains(QChar(9)));
+        if (lineComesBack(lines[i]))
+            FUZZ_CHECK(backLines[i] == lines[i] + QChar(32));
     }
 
-    const codegen::VbPaste paste = codegen::pasteFromVbCode(text);
-    FUZZ_CHECK(paste.converted == text.contains(QStringLiteral("strSQL")));
-    FUZZ_CHECK(paste.sqlText.size() <= 4 || paste.sqlText.endsWith(kCrLf));
-    if (!paste.converted)
-        FUZZ_CHECK(paste.sqlText == text || paste.sqlText == text + kCrLf);
+    // Any text at all, then the code just made, whole and without its last CR LF.
+    checkPaste(text);
+    checkPaste(vb);
+    if (!lines.isEmpty())
+        checkPaste(vb.chopped(kCrLf.size()));
     return 0;
 }
